The code that works out how much area a GIF's first image needs is harder to follow than the format it reads. It loops over a block switch although an image block always ends the walk, and it spells out the same width and height arithmetic twice. Make it read in the order of the file, with the arithmetic stated once. Results must stay the same for every input.

The walk over the blocks is a `while` loop around a `switch`, which suggests that any kind of block can follow any other. In fact only the extension case, 0x21, ever comes round again. The image case, 0x2C, returns on all its paths, and so does the default. What the code really does is skip any number of extensions and then expect one image. The present shape hides that behind three levels of nesting, and "no image here" needs two exits, one in the default case and one after the loop.

The extent has a similar problem. The two `std::max` calls are the same formula written once for the width and once for the height, with six hand-picked offsets between them. The format stores these values in pairs: screen width and height at 6 and 8, image left and top at `at + 1` and `at + 3`, image width and height at `at + 5` and `at + 7`. A small `wordPair` lambda next to `word` can read such a pair into a `QSize`. Position plus size then gives the image's far corner, and `expandedTo` takes the larger value in each direction, which is exactly what the two `std::max` calls do.

For the walk, I let the loop run only while the byte at `at` is 0x21, and put the image handling after it at function level. Keeping the `switch` and moving only the image case into a helper would shorten it, but the loop would still look as if it could pass an image and go on. Using a `QSize` for the left and top position is slightly loose; `QPoint` would be the purer type, but it would need a conversion before the addition, so a short comment serves better.

The order of the checks matters. The descriptor's length check has to come before `byte(at)` is compared with 0x2C, because the loop may stop with `at` at the end of the data, where there is no byte to read. In that case `at + DescriptorSize` exceeds `data.size()`, so the one condition also covers what the final return handles today. A trailer or unknown byte gives `std::nullopt` as before, whether fewer than ten bytes remain or the comparison fails. The extent must still be computed before `at` moves past the descriptor.

Take a 10 by 10 screen with an 8 by 6 image at left 4, top 2. The present lines give max(10, 12) by max(10, 8), so 12 by 10. The new lines add (4, 2) and (8, 6) to get (12, 8), and expanding (10, 10) to that is again 12 by 10. Callers load flags and maps through this check, so nothing should change for them. Tests should pin that overhanging image, a file with several extensions before the image, one that ends right after an extension, and one whose trailer comes first.

@@ -65,6 +65,8 @@
         return std::nullopt;
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(data[at]); };
     const auto word = [&](qsizetype at) { return int(byte(at) | byte(at + 1) << 8); };
+    // Two words in a row, across and then down: a size, or a position as its offset.
+    const auto wordPair = [&](qsizetype at) { return QSize(word(at), word(at + 2)); };
     const auto colourTableSize = [](unsigned flags) {
         return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0;
     };
@@ -82,29 +84,22 @@
     if (data.size() < ScreenEnd)
         return std::nullopt;
     qsizetype at = ScreenEnd + colourTableSize(byte(10));
-    while (at < data.size()) {
-        switch (byte(at)) {
-        case 0x21: // extension: introducer, label, sub-blocks
-            at += 2;
-            if (!skipSubBlocks(at))
-                return std::nullopt;
-            break;
-        case 0x2C: { // image: descriptor, local colour table, code size, sub-blocks
-            constexpr qsizetype DescriptorSize = 10;
-            if (at + DescriptorSize > data.size())
-                return std::nullopt;
-            const QSize extent(std::max(word(6), word(at + 1) + word(at + 5)),
-                               std::max(word(8), word(at + 3) + word(at + 7)));
-            at += DescriptorSize + colourTableSize(byte(at + 9)) + 1;
-            if (!skipSubBlocks(at))
-                return std::nullopt;
-            return extent;
-        }
-        default: // the trailer or anything else before the first image
+    while (at < data.size() && byte(at) == 0x21) {
+        at += 2; // extension: introducer, label, sub-blocks
+        if (!skipSubBlocks(at))
             return std::nullopt;
-        }
     }
-    return std::nullopt;
+    // Image: descriptor, local colour table, code size, sub-blocks. The trailer or
+    // anything else in its place means that there is none.
+    constexpr qsizetype DescriptorSize = 10;
+    if (at + DescriptorSize > data.size() || byte(at) != 0x2C)
+        return std::nullopt;
+    const QSize imageEnd = wordPair(at + 1) + wordPair(at + 5); // position and size
+    const QSize extent = wordPair(6).expandedTo(imageEnd);
+    at += DescriptorSize + colourTableSize(byte(at + 9)) + 1;
+    if (!skipSubBlocks(at))
+        return std::nullopt;
+    return extent;
 }
 
 QPixmap LoadGifFile(const std::string& path) {
